The test for continuing with a refused account ID says the sign-up link opens exactly as Label34 opens it, but it checks this only for the browser. Cover the case with the link launcher installed too, so a Continue path that bypasses the launcher is caught.

The comment above refusedAccountIdOpensTheSignUpLink promises that Continue with a refused ID behaves exactly as Label34 does. The checks at the end of the test compare only browser openings: f.ui.browserUrls holds two entries, the second equals the first, and qd.dat still matches afterContinue. If Continue opened the sign-up address in the browser directly, without looking for a launcher, these checks would still pass. The promise is therefore only half tested.

I extend this test rather than write a separate one, because its state is exactly what the comparison needs: qd.dat already holds what Continue wrote, and two browser openings are on record. Putting an executable kxbrws.exe into the main directory at this point changes only the launcher's presence. This relies on the wizard looking for the launcher at each launch and not once at start-up, which is probably so, since launch_commands.h leaves it to the window to decide whether a program is there to start. The comment above the test should then name both ways of opening the link.

With the launcher in place, I enter 12863 again and press Return in EditID. The test expects a second kInvalidAccountId message and one started program. A click on Label34 then brings f.ui.programs to two entries. Both must name the launcher and carry the single argument made of "DF9,", the path of qd.dat in the main directory and ",vlsu". If Continue went straight to the browser, f.ui.programs.size() would be 0 after Return where the test expects 1, whereas the present checks would not notice.

Two further results need pinning down. f.ui.browserUrls must stay at 2, so that starting the launcher does not also open the browser. The content of qd.dat must still equal afterContinue, because both launches store the same address in the same section. I set the text of EditID again before pressing Return, so the case does not depend on what a refusal leaves in the box.

@@ -331,7 +331,8 @@
     QCOMPARE(f.child<QLabel>("Label62")->text(), qs(service::kHomeUrl));
 }
 
-// Continue with a refused ID opens the sign-up link exactly as Label34 does.
+// Continue with a refused ID opens the sign-up link exactly as Label34 does: in the browser, or
+// through the launcher once one is in the main directory.
 void HelpLinksTest::refusedAccountIdOpensTheSignUpLink() {
     WizardFixture f;
     startWith(f, QStringLiteral("main"));
@@ -351,6 +352,23 @@
     QCOMPARE(f.ui.browserUrls[1], f.ui.browserUrls[0]);
     // Label34 afterwards gives the same address and leaves the file as Continue wrote it.
     QCOMPARE(WizardFixture::readFile(f.mainDirectory() + QStringLiteral("qd.dat")), afterContinue);
+
+    // With the launcher installed meanwhile, Continue starts it just as Label34 does, and the
+    // browser is left alone.
+    const QString launcher = writeExecutable(f, QStringLiteral("main/kxbrws.exe"));
+    f.child<QLineEdit>("EditID")->setText(QStringLiteral("12863"));
+    QTest::keyClick(f.child<QLineEdit>("EditID"), Qt::Key_Return);
+    QCOMPARE(f.ui.messageTexts(), QStringList({qs(texts::kInvalidAccountId), qs(texts::kInvalidAccountId)}));
+    QCOMPARE(f.ui.programs.size(), 1);
+    clickLink(f, "Label34");
+    QCOMPARE(f.ui.programs.size(), 2);
+    const QString main = f.path(QStringLiteral("main")) + u'/';
+    for (const test::RecordingUi::Started &started : f.ui.programs) {
+        QCOMPARE(started.program, launcher);
+        QCOMPARE(started.arguments, QStringList{QStringLiteral("DF9,") + main + QStringLiteral("qd.dat,vlsu")});
+    }
+    QCOMPARE(f.ui.browserUrls.size(), 2);
+    QCOMPARE(WizardFixture::readFile(main + QStringLiteral("qd.dat")), afterContinue);
 }
 
 // A main directory with blanks holding the launcher: it is started, without quotes, with the
